The "Database choice" dialog cuts off the found message when it holds a long folder path. A path without a place to break runs past the right edge of the label, so the user cannot read which folder the question is about before choosing Insert or Update. Such a path should continue on further lines, with the dialog growing downward to hold them. The width, and the look of messages whose words fit, should stay as they are. When the dialog gets taller for its message, it should also be centred on the screen again.

The found message sits in `lblFoundMessage`, a plain `QLabel` that is 423 px wide with word wrap switched on. Word wrap in `QLabel` breaks a line only where the text offers a break, such as at a space. A folder path is often one long run of letters, digits and backslashes, and `QLabel` does not break inside such a run. It draws the run on one line, and whatever lies beyond the right edge of the label is lost.

`FitTexts` does not help, although it exists to make room for long texts. It asks the label for `heightForWidth(423)`, and `QLabel` answers with the height of the lines that it would draw. An overlong run counts as a single line, so the answer is too low and gives no sign that text is missing. The dialog stays almost at its design height and looks finished, while the part of the path that tells two albums apart may be the part that is cut off.

This matters because of what the question is. It is asked when an album's folder is already stored, and Insert and Update have different effects on the database. The user needs the whole path to choose between them.

I want to keep the text itself untouched. Putting zero-width spaces or line breaks into the path before `setText` would make `QLabel` wrap it. However, `lblFoundMessage` is a public member, and anything that reads `text()` would then get a string that differs from the message passed in. Tests of this dialog probably compare that text, and a path with invisible characters in it is also a trap for later code.

Widening the dialog is the other obvious choice. The layout has fixed horizontal positions, and it grows only downward by design. A wider dialog would have to move the buttons sideways, and a really long path would still reach the limit of the screen. Growing downward fits the existing arithmetic, because `FitTexts` already shifts everything below the found message by at least `foundHeight - 37`.

So the label should do the wrapping. I add a small `QLabel` subclass, `TPathLabel`, which overrides `heightForWidth` and `paintEvent`. Both are virtual, so the member can stay a `QLabel*` and the call in `FitTexts` reaches the new height without a change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For an overlong run, both overrides go through one function, `LayOut`, which fills a `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode still prefers a break between words, and it breaks inside a word only when the word alone is wider than the line. Sharing the function means that the measured height and the painted lines come from the same line breaks. `QTextLayout` does not treat a newline character as a line break, so `LayOut` turns "\r\n" and "\n" into the Unicode line separator first. The label's `text()` is not modified by this.

The ordinary case must not change, so the subclass steps in only when it has to. `WordsFit` measures the text with `Qt::TextWordWrap` and compares the resulting width with the available width. If the result is at most that width, both overrides hand over to `QLabel`, and the height and the painting are exactly those of today. A width of exactly 423 px therefore counts as fitting. An empty message has no width, so it also goes to `QLabel`.

A worked example shows the difference. Suppose that every character is 6 px wide and every line 13 px high, and that the message is "Album with", an unbroken path of 210 characters, and "was found". The path is 1260 px wide. Under the present lines the message takes three lines, which is 39 px, so `extra` is 2 and the buttons go to 115. Only about 70 of the 210 characters are visible. With the new label the path takes three lines of 70 characters, the message takes five lines, and the height is 65 px. Then `extra` is 28, the check box goes to 121, the buttons go to 141, and the dialog becomes 171 px high instead of 145.

A short message such as "Album with C:\Pics was found" gives the opposite picture. Its words fit into 423 px, `WordsFit` is true, and `QLabel` reports one line of 13 px. The minimum of 37 still applies, `extra` stays 0 as long as the other label fits, and the buttons remain at 113. That is the same result as today.

The growth exposes a second weakness. The constructor calls `CentreOnScreen` once, after its own `FitTexts`, but the found message arrives later through `SetFoundMessage`, which calls `FitTexts` again and never centres. On an available area 1000 px high that starts at 0, the design height of 143 gives a top of 428. If the dialog then grows to 171, the top stays at 428, although the centred position is 414. With long paths wrapping, this shift becomes larger and more common. I therefore move the centring to the end of `FitTexts`, directly after `setFixedSize`, so the position always follows from the final size. If the size does not change, the computed position is the same as before. A dialog that somebody has moved would jump back to the middle, but the message is probably always set before the dialog is shown.

Some details of the painting need care. `QLabel` centres its text vertically by default, so the overlong branch does the same when the label is taller than its lines, and it never starts above the top of the label. The pen takes its colour from the palette's foreground role, so the text follows the theme. This branch treats the message as plain text, while `QLabel` would recognise markup on its own. The found message is probably always plain, so I accept that.

A test should set a message with an unbroken run of several hundred characters. It should check that `text()` returns the message unchanged, that the dialog keeps its width, and that `lblFoundMessage` is taller than for the same words with a short path. It should also check that the buttons lie below the check box and inside the dialog, and that the dialog's position matches the centre of the available area after `SetFoundMessage`. A second case with a short message should confirm that the label has the same height as a plain `QLabel` with the same font would need, or 37 if that is more. The comparisons should be relative where glyph widths matter, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * answer button closes the dialog with its enum value as the int result. Escape, the close box and
  * a dialog that never got an answer all end as Cancel. Reply reads that result and the check box
  * after exec returns. FitTexts must run after any text change, because the fixed layout only grows
- * downward.
+ * downward and the taller dialog has to be centred again. The found message can hold a folder path
+ * without any spaces, so its label also breaks lines inside a word that is wider than the label.
  */
 #include "ui/existing_album_dialog.h"
 
@@ -11,8 +12,13 @@
 #include "ui/screen_centre.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +36,67 @@
 // The dialog's int result carries the answer, so the same conversion serves done() and the case
 // labels in Reply.
 constexpr int Result(TExistingAlbumAnswer answer) { return static_cast<int>(answer); }
+
+// A word-wrapping label for a message that may hold a long folder path. QLabel breaks lines
+// between words only, so a path without a place to break runs past the right edge and is cut off.
+// Here such a word continues on the next line. A message whose words all fit is left to QLabel.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        if (WordsFit(width)) return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return LayOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (WordsFit(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = LayOut(layout, area.width());
+        // Like QLabel, centre the lines vertically when the label is taller than they are.
+        const int top = area.top() + std::max(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Whether breaking between words alone keeps every line within `width`.
+    bool WordsFit(int width) const {
+        const QRect bounds =
+            fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text());
+        return bounds.width() <= width;
+    }
+
+    // Breaks the text into lines of at most `width`, inside a word only where the word alone is
+    // wider, and returns the height of all lines. Measuring and painting share it, so they agree.
+    int LayOut(QTextLayout& layout, int width) const {
+        QString lines = text();
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 QPushButton* AnswerButton(QDialog* dialog, const char* text, QRect where,
                           TExistingAlbumAnswer answer) {
@@ -55,7 +122,7 @@
     small.setPixelSize(11);
     setFont(small);
 
-    lblFoundMessage = new QLabel(this);
+    lblFoundMessage = new TPathLabel(this);
     lblFoundMessage->setGeometry(5, 3, 423, 37);
     lblFoundMessage->setWordWrap(true);
     lblMessage = new QLabel(QString::fromLatin1(kChoicesText), this);
@@ -74,9 +141,8 @@
     cbxAlways->setFocus();
     // A result read before any button is pressed already means Cancel.
     setResult(Result(TExistingAlbumAnswer::Cancel));
+    // This also centres the dialog on its screen.
     FitTexts();
-    // Centring uses the size that FitTexts just set.
-    CentreOnScreen(*this);
 }
 
 void TfrmDB::SetFoundMessage(const std::string& text) {
@@ -84,12 +150,13 @@
     FitTexts();
 }
 
-// The design sizes hold the texts in the designer's font; a wider font gets taller labels, and
-// everything below them moves down with the dialog's bottom edge.
+// The design sizes hold the texts in the designer's font; a wider font or a long folder path gets
+// taller labels, and everything below them moves down with the dialog's bottom edge. The dialog is
+// then centred for its new height.
 void TfrmDB::FitTexts() {
     // For example, a found message needing 50 px gives extra 13 when the other label fits:
     // lblMessage moves to top 53, the check box to 106, the buttons to 126, and the dialog becomes
-    // 156 high.
+    // 156 high. Its top edge moves up by about half of extra.
     const int foundHeight = std::max(37, lblFoundMessage->heightForWidth(423));
     const int messageHeight = std::max(51, lblMessage->heightForWidth(410));
     const int extra = (foundHeight - 37) + (messageHeight - 51);
@@ -100,6 +167,8 @@
     bbnUpdate->move(279, 113 + extra);
     bbnCancel->move(353, 113 + extra);
     setFixedSize(kClientWidth, kClientHeight + extra);
+    // The found message arrives after construction, so centring has to follow every new size.
+    CentreOnScreen(*this);
 }
 
 void TfrmDB::reject() { done(Result(TExistingAlbumAnswer::Cancel)); }
